The screen tests of the advertisement strip can pass when the strip is wrong. The main window case accepts the advertisement's picture even when the alternative text appears in its place. The tool panel case, named for room for the advertisement, is never given one and does not check whether the strip is shown.

The cases should fail when the picture is not displayed, when the strip stays blank, or when it ignores the panel's width. Cover a missing picture file and an advertisement with nothing to show. Wide tool panel pictures should contain an advertisement; extra saved pictures are fine.

The main window case draws the window twice, first with an advertisement that has no picture and then with one that names a banner file. Both times the only thing it asks of the strip beforehand is that `ShowAdvertisement()` returns true. As declared, that function returns true when it shows the picture and also when it falls back to the alternative text, and it returns false only when there is neither.

The second half of the case is therefore weaker than its comment says. The advertisement there carries both the banner path and the text 卖家上新季. If the banner cannot be loaded, `ShowAdvertisement()` still returns true, the window is still 1280 by 800, the file is still saved, and the case passes with a picture of the wrong thing. `IsShowingPicture()` tells the two results apart, so I expect it to be false for the first advertisement and true for the second.

The tool panel case has a different gap. It builds a `CToolbarFrameView` for user types 0 and 1 and draws each with 200 and then 20 pixels beside the buttons, but it never calls `SetAdvertisement`. The wide picture shows room for an advertisement and no advertisement in it. Nothing is asserted about the strip at either width, so a strip that never hides, or never appears, goes unnoticed.

The rule for the width is declared in `CToolbarFrameView`: the strip is shown only when at least `kMinStripRoom` pixels, which is 171, remain beside the buttons. The two widths already in use lie on either side of that value. I keep them, give them names, and add a `static_assert` that ties them to the constant, so that a later change of the threshold cannot quietly turn both pictures into the same situation.

I considered testing exactly 171 and 170 pixels. That would pin the boundary more tightly, but it also depends on how the pane counts the buttons' own width, which still has to be checked against its layout code. With 200 and 20 the expected result follows from the declared rule with a comfortable margin, and that is enough for the two states this case is named after.

Widget state alone does not prove that anything was drawn. A strip can report that it is not hidden and still be painted as an empty area. I therefore want `RenderAt` to hand back the image it saved, so that a case can look at the part the strip occupies. Its existing expectations on size and saving stay as they are, and a caller that ignores the result still works.

The simplest useful pixel check is whether an area has more than one colour. I prefer it to comparing against stored reference pictures, because those would depend on the fonts and the style of the machine. `RenderAt` applies the check to the whole window, and the strip cases apply it to the strip's own area. An empty image counts as one colour, so a strip that lies entirely outside the window also fails.

To cut out the strip's area I map its top left corner to the window and intersect the rectangle with the picture. There is one trap here: `QImage::copy` with a null rectangle copies the whole image, and `QRect` returns a null rectangle for two areas that do not meet. I return an empty image in that case, since otherwise a misplaced strip would be judged by the pixels of the entire window. The coordinates need no scaling, because `RenderAt` already expects the grabbed picture to have exactly the requested logical size.

In the main window case I also compare the two strip areas with each other. The first holds the text and the second should hold the banner, so they must differ. Together with `IsShowingPicture()` this covers both the strip's own account of what it shows and what actually reaches the saved picture. The strip is also checked for being hidden after the second drawing, whereas today that is checked only after the first.

For the tool panel I go through three widths on one view. Take user type 0. With 200 pixels of room the strip must be visible, drawn, and must start no further left than the right edge of the buttons. With 20 pixels it must be hidden. With 200 pixels again it must return and look exactly as it did the first time. Under the present lines all of these could be wrong and the case would still pass, because only the picture's size and the saving are examined. The third width matters because a window can be made narrow and then wide again, and a strip that hides for good would be easy to miss.

The hidden state can be read after `RenderAt` has hidden the window. `isHidden()` on a child reports whether the child itself was hidden, not whether its parent is, and the main window case already relies on this. Resizing before `show()` is also sound, because Qt delivers the pending resize event when the widget is shown, so the pane is laid out for the new width before the grab.

The fallback deserves a case of its own. I draw two fresh panels with the same alternative text, one with the banner file and one with a path in the output folder that does not exist. For the first, `IsShowingPicture()` must be true. For the second it must be false, while the strip is still visible and drawn. Since the text is the same in both, a difference between the two areas can only come from the picture. I assert that the missing file really is missing, so that a leftover file cannot change the meaning of the case.

The last case is an advertisement without alternative text, once with no picture path and once with the missing file. `ShowAdvertisement()` must return false, `IsShowingPicture()` must be false, and the label's text must be empty. I leave out whether the strip is hidden then, because the declaration only promises that nothing is shown. This case saves no picture, since a panel without an advertisement has nothing new to look at.

Several cases now need an advertisement, so I build it in one fixture function that takes the picture and the text and keeps the link in a single place. The wide tool panel pictures keep their file names but now contain the alternative text, and three kinds of picture are added: the widened panel for each user type, the panel with the banner, and the panel with the missing banner. The check for modal windows at the end of the main window case is unaffected.

@@ -24,9 +24,13 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QFile>
+#include <QImage>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -60,8 +64,8 @@
         center.reset();
     }
 
-    // Draws a window at a fixed size and saves it.
-    static void RenderAt(QWidget& window, const QSize& size, const QString& name) {
+    // Draws a window at a fixed size and saves it; the picture saved, which must not be blank.
+    static QImage RenderAt(QWidget& window, const QSize& size, const QString& name) {
         window.resize(size);
         window.show();
         QApplication::processEvents();
@@ -69,6 +73,9 @@
         window.hide();
         EXPECT_EQ(picture.size(), size);
         EXPECT_TRUE(picture.save(ScreensFolder() + name + QStringLiteral(".png"))) << name.toStdString();
+        const QImage image = picture.toImage();
+        EXPECT_FALSE(IsOneColour(image)) << name.toStdString();
+        return image;
     }
 
     // Runs the event loop for `milliseconds`; any modal window opening meanwhile is answered (rejected)
@@ -93,6 +100,53 @@
         return opened;
     }
 
+    // Whether nothing is drawn in the image: all of it has one colour, or it is empty.
+    static bool IsOneColour(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static SAdvertisement Advertisement(const QString& picture, const QString& text) {
+        return {picture, QStringLiteral("https://promo.zanvel.example/"), text};
+    }
+    static QString BannerFile() { return QStringLiteral(QUILLMATE_SANDBOX_DATA_DIR "/pictures/ads-banner.png"); }
+    static QString MissingBannerFile() { return ScreensFolder() + QStringLiteral("no_such_banner.png"); }
+
+    // The part of a window's picture that the strip takes; empty when the strip lies outside it.
+    static QImage StripIn(const QImage& picture, const QWidget& window, const CADSWnd& strip) {
+        const QRect place = QRect(strip.mapTo(&window, QPoint(0, 0)), strip.size()).intersected(picture.rect());
+        // QImage::copy takes a null rectangle for the whole image.
+        return place.isEmpty() ? QImage() : picture.copy(place);
+    }
+
+    // The pixels beside the buttons of a tool panel with and without room for the strip.
+    static constexpr int kRoomForStrip = 200;
+    static constexpr int kTooLittleRoom = 20;
+    static_assert(kRoomForStrip >= CToolbarFrameView::kMinStripRoom);
+    static_assert(kTooLittleRoom < CToolbarFrameView::kMinStripRoom);
+
+    static QSize PanelSize(const CToolbarFrameView& view, int room) {
+        const QSize buttons = view.GetToolDlg()->GetPreferredSize();
+        return QSize(buttons.width() + room, buttons.height() + 1);
+    }
+
+    // Draws a tool panel that has room for the advertisement given; the strip's part of the picture.
+    static QImage DrawAdvertisement(CToolbarFrameView& view, const SAdvertisement& advertisement,
+                                    const QString& name) {
+        CADSWnd* strip = view.GetStrip();
+        strip->SetAdvertisement(advertisement);
+        EXPECT_TRUE(strip->ShowAdvertisement()) << name.toStdString();
+        const QImage drawn = StripIn(RenderAt(view, PanelSize(view, kRoomForStrip), name), view, *strip);
+        EXPECT_FALSE(strip->isHidden()) << name.toStdString();
+        EXPECT_FALSE(IsOneColour(drawn)) << name.toStdString();
+        return drawn;
+    }
+
     test::CFakeWebKiss webKiss;
     std::unique_ptr<CUserCenter> center;
 };
@@ -107,16 +161,22 @@
     window.GetStatusPanes()->SetPaneText(1, QStringLiteral("您有 3 笔新订单"));
     // The advertisement as its alternative text, as when its picture cannot be shown.
     CADSWnd* strip = window.GetToolbarView()->GetStrip();
-    strip->SetAdvertisement(
-        {QString(), QStringLiteral("https://promo.zanvel.example/"), QStringLiteral("春季茶会 全场包邮")});
+    strip->SetAdvertisement(Advertisement(QString(), QStringLiteral("春季茶会 全场包邮")));
     EXPECT_TRUE(strip->ShowAdvertisement());
-    RenderAt(window, QSize(1280, 800), QStringLiteral("main_window"));
-    EXPECT_FALSE(window.GetToolbarView()->GetStrip()->isHidden());
-    // And with the stand-in's picture, as `make run` shows it.
-    strip->SetAdvertisement({QStringLiteral(QUILLMATE_SANDBOX_DATA_DIR "/pictures/ads-banner.png"),
-                             QStringLiteral("https://promo.zanvel.example/"), QStringLiteral("卖家上新季")});
+    EXPECT_FALSE(strip->IsShowingPicture());
+    const QImage text =
+        StripIn(RenderAt(window, QSize(1280, 800), QStringLiteral("main_window")), window, *strip);
+    EXPECT_FALSE(strip->isHidden());
+    EXPECT_FALSE(IsOneColour(text));
+    // And with the stand-in's picture, as `make run` shows it; its text must not take the picture's place.
+    strip->SetAdvertisement(Advertisement(BannerFile(), QStringLiteral("卖家上新季")));
     EXPECT_TRUE(strip->ShowAdvertisement());
-    RenderAt(window, QSize(1280, 800), QStringLiteral("main_window_advertisement"));
+    EXPECT_TRUE(strip->IsShowingPicture());
+    const QImage banner =
+        StripIn(RenderAt(window, QSize(1280, 800), QStringLiteral("main_window_advertisement")), window, *strip);
+    EXPECT_FALSE(strip->isHidden());
+    EXPECT_FALSE(IsOneColour(banner));
+    EXPECT_FALSE(banner == text);
     EXPECT_EQ(ModalWindowsWithin(CMainFrame::kDataCheckDelayMs + 500), 0);
 }
 
@@ -179,12 +239,50 @@
 
 TEST_F(MainWindowScreens, TheToolPanelWithAndWithoutRoomForTheAdvertisement) {
     for (const int32_t userType : {0, 1}) {
+        SCOPED_TRACE(userType);
         CToolbarFrameView view(userType, false);
-        const int buttons = view.GetToolDlg()->GetPreferredSize().width();
-        RenderAt(view, QSize(buttons + 200, view.GetToolDlg()->GetPreferredSize().height() + 1),
-                 QStringLiteral("tool_panel_type%1").arg(userType));
-        RenderAt(view, QSize(buttons + 20, view.GetToolDlg()->GetPreferredSize().height() + 1),
-                 QStringLiteral("tool_panel_narrow_type%1").arg(userType));
+        const CADSWnd* strip = view.GetStrip();
+        const QImage roomy =
+            DrawAdvertisement(view, Advertisement(QString(), QStringLiteral("春季茶会 全场包邮")),
+                              QStringLiteral("tool_panel_type%1").arg(userType));
+        // The strip stands beside the buttons, not over them.
+        EXPECT_GE(strip->mapTo(&view, QPoint(0, 0)).x(), view.GetToolDlg()->GetPreferredSize().width());
+        RenderAt(view, PanelSize(view, kTooLittleRoom), QStringLiteral("tool_panel_narrow_type%1").arg(userType));
+        EXPECT_TRUE(strip->isHidden());
+        // Widened again, the panel shows the strip as before.
+        const QImage widened = StripIn(RenderAt(view, PanelSize(view, kRoomForStrip),
+                                                QStringLiteral("tool_panel_widened_type%1").arg(userType)),
+                                       view, *strip);
+        EXPECT_FALSE(strip->isHidden());
+        EXPECT_TRUE(widened == roomy);
+    }
+}
+
+// The same advertisement with its picture and, when the picture's file is gone, with its text instead.
+TEST_F(MainWindowScreens, TheToolPanelWithTheAdvertisementsPictureElseItsText) {
+    ASSERT_FALSE(QFile::exists(MissingBannerFile()));
+    const QString text = QStringLiteral("卖家上新季");
+    CToolbarFrameView withPicture(0, false);
+    const QImage picture =
+        DrawAdvertisement(withPicture, Advertisement(BannerFile(), text), QStringLiteral("tool_panel_picture"));
+    EXPECT_TRUE(withPicture.GetStrip()->IsShowingPicture());
+    CToolbarFrameView withoutPicture(0, false);
+    const QImage alternative = DrawAdvertisement(withoutPicture, Advertisement(MissingBannerFile(), text),
+                                                 QStringLiteral("tool_panel_picture_missing"));
+    EXPECT_FALSE(withoutPicture.GetStrip()->IsShowingPicture());
+    EXPECT_FALSE(picture == alternative);
+}
+
+TEST_F(MainWindowScreens, TheStripShowsNothingWithoutPictureAndText) {
+    ASSERT_FALSE(QFile::exists(MissingBannerFile()));
+    for (const QString& picture : {QString(), MissingBannerFile()}) {
+        SCOPED_TRACE(picture.toStdString());
+        CToolbarFrameView view(0, false);
+        CADSWnd* strip = view.GetStrip();
+        strip->SetAdvertisement(Advertisement(picture, QString()));
+        EXPECT_FALSE(strip->ShowAdvertisement());
+        EXPECT_FALSE(strip->IsShowingPicture());
+        EXPECT_TRUE(strip->text().isEmpty());
     }
 }
 
